When the rounding mode or one of the soil switches changes while a search is filling its result list, the first candidate with the new setting is listed correctly. The next candidate is then refused with a std::logic_error saying the list is not a search's, although it is. The list should keep accepting candidates of the search after such a change, however many changes there are. Each row should show the mode and switches it was appended with, and lists filtered or copied from it earlier must stay as they are. Memory should not grow with every row after a change.

The fault is in ResultList::appendCandidate, the overload that takes a PreparedRow. Its first check demands that m_source exists and has the kind ListSource::Kind::Candidates, and otherwise it throws std::logic_error with "a candidate appended to a list that is not a search's". That check is right for a list filled value by value. The trouble is that the function itself can leave a search's list in a state that fails this check.

That happens in the branch for a row that does not pass sharedBy. The branch takes the pile from the candidates, writes the row's mode, dragLoad and sideResistance into it, calls storePiles, and puts the pile into a source that it casts to StoredPiles. The row itself is listed correctly. From then on, however, m_source is a stored source, so the next call fails the kind check at the top, even if its index and settings are perfectly ordinary.

A small example shows it. A search appends candidates 0 and 1 with RoundingMode::Units, then candidate 2 with RoundingMode::Tens. Candidate 0 sets the shared mode, candidate 1 passes sharedBy, and candidate 2 takes the mismatch branch and is listed. Candidate 3, also with Tens, then throws std::logic_error. The declaration promises that exception only for a list not made by listCandidates, so the present behaviour breaks its own contract.

The optimisation screen appends its workers' prepared rows one after another with appendCandidate, so a change of mode partway through would probably end the search at the second row after the change. The branch's own comment, "The mode or a switch changed within the search: the row keeps its own", shows that this case is meant to be supported.

The simplest idea is to relax the kind check and let candidates be appended to a StoredPiles source. That does not work, because a PreparedRow carries only results, ratios, the mode and the switches. The section, sizes, depth and grade are made from the candidate index, and that needs the CandidatePiles, which the conversion drops. So the source has to keep the candidates after the change. ResultList has no member where I could put them separately, and I want to leave its declaration alone.

ListSource is already the right seam, since the list asks its source for a pile by key through a virtual function. I therefore add a source local to this file, ChangedCandidates, which holds the search's CandidatePiles and records which mode and switches apply to which keys. Its pile function asks the candidates for the pile and then overwrites mode, dragLoad and sideResistance. It copies its ListSource base from the candidates, so its kind is still Candidates and the ratio overrides set so far come along.

The settings could be kept in a map with one entry per row, but that would be wasteful. After a change in a long search every later row differs from the first, so such a map could grow to millions of entries. Instead, m_settingsFrom stores a setting under the key from which it applies, and settingsOf takes the last entry at or before the key asked for. In the example the map holds Units from key 0 and Tens from key 2. Candidate 3 finds Tens already in force, adds no entry, and is listed as the fourth row.

Appending out of order needs care, because an open-ended entry would also change rows already listed behind it. The source therefore remembers the highest key its rows name. If keys 0, 1 and 5 are listed with Units and key 3 then arrives with Tens, setSettings first records Units from key 4 and then Tens from key 3. Key 5 still reads Units and key 3 reads Tens. When a new key lies above the highest one, no such closing entry is needed, and this is what keeps an ordinary search at one entry per change.

The bounds hold at both ends. The constructor always records an entry at key 0, so stepping back from upper_bound always lands on a real entry. The unchanged check rejects any index above UINT32_MAX - 1, so key + 1 cannot wrap. The highest key at the moment of change is the last row index when keys are implicit, and otherwise the maximum of m_keys, since sorting may have moved it. That branch is reached only with at least one row, because an empty list is handled before it.

Sharing between lists must stay safe. A filtered list can still hold the plain CandidatePiles when this list replaces its own source. The new source keeps that same object through a pointer to const and never modifies it. Because the pointer counts as a holder, ownSource in the other list clones the candidates before changing them. The comment in ownSource says that only another list causes a clone, which is no longer the whole truth, so I reword it.

The opposite direction matters as well. If a list was filtered from this one after the change, both share the ChangedCandidates, and a further row may alter the settings. For that reason appendCandidate calls ownSource before setSettings, and clone copies the map while sharing the immutable candidates. A row appended to one list therefore cannot alter the mode shown in the other.

Both kinds of search source now report Kind::Candidates, so the unconditional cast to CandidatePiles would be wrong for the new one. I use a dynamic_cast to ChangedCandidates first and take the candidates from inside it when it matches. The index check then works on the same count as before, with the same message. Once the source is a ChangedCandidates, its branch runs before the empty check, because setShared belongs to a plain CandidatePiles and setSettings copes with an empty list anyway.

Some things stay deliberately as they are. A list filled value by value still refuses appendCandidate with the same std::logic_error, and a search whose settings never change keeps its plain source. Appending a value to a changed search should still turn it into stored piles with the right settings, since those are read through the virtual pile function, but this should be checked. The declaration's comment on storePiles still mentions the row with a different mode and can be reworded when the header is next touched.

A test should append candidates 0 and 1 with Units and 2 and 3 with Tens, then switch back to Units for candidate 4, and compare each row's Ra text with the text for its own mode. On a layout with soil columns it should do the same for the IdQgn and IdFsk cells. It should also cover the out-of-order case with keys 0, 1, 5 and 3, and a selection taken before a change whose texts must not move. Finally, it should confirm that an index equal to the candidate count still throws std::out_of_range after a change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -22,8 +24,9 @@
 
 // Keeps a search's or a fill's results as compact rows: three numbers per row in m_results, soil
 // numbers in m_soil when the layout has soil columns, and a 32-bit key per row that finds the
-// row's pile in a shared ListSource (CandidatePiles for a search, StoredPiles for a list filled
-// value by value). Keys stay implicit, equal to the row index, until an out-of-order append, a
+// row's pile in a shared ListSource (CandidatePiles for a search, ChangedCandidates once the mode
+// or a switch changes within it, StoredPiles for a list filled value by value). Keys stay
+// implicit, equal to the row index, until an out-of-order append, a
 // reorder or a reverse stores them in m_keys. Cell texts are not stored: fieldText rebuilds each
 // one from the row's numbers and its pile, and fieldValue gives the number a sort or filter
 // compares. A search calls listCandidates and then appendCandidate for each row, while a fill
@@ -229,7 +232,7 @@
 
 void ResultList::ownSource() {
     // Copy-on-write: the source is cloned only while another list, for example one made by select,
-    // still holds it.
+    // still holds it, itself or inside a ChangedCandidates.
     if (m_source.use_count() > 1) m_source = m_source->clone();
 }
 
@@ -331,6 +334,76 @@
     appendRow(key, prepareRow(*m_layout, v));
 }
 
+namespace {
+
+// What a search's row shows that its candidate index does not give: the rounding mode and the
+// soil switches.
+struct RowSettings {
+    RoundingMode mode;
+    bool dragLoad;
+    bool sideResistance;
+    bool operator==(const RowSettings&) const = default;
+};
+
+// The source of a search whose mode or switches changed on the way. The piles still come from the
+// search's candidates, which are shared and never changed here, so any later candidate can be
+// appended. The settings are kept by the key they start from, not row by row: a search appended
+// in order adds one entry for each change.
+class ChangedCandidates final : public ListSource {
+  public:
+    // `highestKey` is the highest key among the rows listed so far, which all share the settings
+    // of `piles`. The ratio overrides of those rows are copied with the base.
+    ChangedCandidates(std::shared_ptr<const CandidatePiles> piles, std::uint32_t highestKey)
+        : ListSource(*piles), m_piles(std::move(piles)), m_highestKey(highestKey) {
+        const ListedPile p = m_piles->pile(highestKey);
+        m_settingsFrom.emplace(std::uint32_t{0},
+                               RowSettings{p.mode, p.dragLoad, p.sideResistance});
+    }
+
+    std::shared_ptr<ListSource> clone() const override {
+        return std::make_shared<ChangedCandidates>(*this);
+    }
+
+    ListedPile pile(std::uint32_t key) const override {
+        ListedPile p = m_piles->pile(key);
+        const RowSettings& settings = settingsOf(key);
+        p.mode = settings.mode;
+        p.dragLoad = settings.dragLoad;
+        p.sideResistance = settings.sideResistance;
+        return p;
+    }
+
+    std::size_t bytesUsed() const override {
+        return ListSource::bytesUsed() + m_piles->bytesUsed() +
+               m_settingsFrom.size() * sizeof(decltype(m_settingsFrom)::value_type);
+    }
+
+    const CandidatePiles& candidates() const { return *m_piles; }
+
+    // Gives the row of `key` its settings; the rows of all other keys keep theirs.
+    void setSettings(std::uint32_t key, const RowSettings& settings) {
+        const RowSettings before = settingsOf(key);
+        if (settings != before) {
+            // Rows may be listed behind an out-of-order key: the former settings resume there.
+            if (key <= m_highestKey) m_settingsFrom.try_emplace(key + 1, before);
+            m_settingsFrom.insert_or_assign(key, settings);
+        }
+        m_highestKey = std::max(m_highestKey, key);
+    }
+
+  private:
+    // The last entry at or before `key`; the entry of key 0 is always there.
+    const RowSettings& settingsOf(std::uint32_t key) const {
+        return std::prev(m_settingsFrom.upper_bound(key))->second;
+    }
+
+    std::shared_ptr<const CandidatePiles> m_piles;
+    std::map<std::uint32_t, RowSettings> m_settingsFrom;
+    std::uint32_t m_highestKey;
+};
+
+}  // namespace
+
 void ResultList::appendCandidate(std::uint64_t index, const ListRowValues& v) {
     appendCandidate(index, prepareRow(*m_layout, v));
 }
@@ -338,27 +411,34 @@
 void ResultList::appendCandidate(std::uint64_t index, const PreparedRow& row) {
     if (!m_source || m_source->kind() != ListSource::Kind::Candidates)
         throw std::logic_error("a candidate appended to a list that is not a search's");
-    auto* piles = static_cast<CandidatePiles*>(m_source.get());
+    // Both sources of a search are of this kind: the plain one and the one after a change.
+    const auto* changed = dynamic_cast<const ChangedCandidates*>(m_source.get());
+    const CandidatePiles* piles =
+        changed ? &changed->candidates() : static_cast<const CandidatePiles*>(m_source.get());
     // The index has to name a candidate of the search and fit in a 32-bit key below UINT32_MAX.
     if (index >= piles->count() || index > UINT32_MAX - 1)
         throw std::out_of_range("candidate " + std::to_string(index) + " of " +
                                 std::to_string(piles->count()));
     const auto key = static_cast<std::uint32_t>(index);
-    // The first row sets the mode and switches that every candidate is taken to share.
-    if (empty()) {
+    const RowSettings settings{row.mode, row.dragLoad, row.sideResistance};
+    if (changed) {
+        ownSource();
+        static_cast<ChangedCandidates&>(*m_source).setSettings(key, settings);
+    } else if (empty()) {
+        // The first row sets the mode and switches that the rows share until one differs.
         ownSource();
         static_cast<CandidatePiles&>(*m_source).setShared(row.mode, row.dragLoad,
                                                           row.sideResistance);
     } else if (!piles->sharedBy(row.mode, row.dragLoad, row.sideResistance)) {
-        // The mode or a switch changed within the search: the row keeps its own.
-        ListedPile p = piles->pile(key);
-        p.mode = row.mode;
-        p.dragLoad = row.dragLoad;
-        p.sideResistance = row.sideResistance;
-        storePiles();
-        static_cast<StoredPiles&>(*m_source).put(key, p);
-        appendRow(key, row);
-        return;
+        // The mode or a switch changed within the search: the row keeps its own, and the source
+        // keeps the candidates for the rows still to come.
+        const std::uint32_t highestKey = m_keysInOrder
+                                             ? static_cast<std::uint32_t>(size() - 1)
+                                             : *std::max_element(m_keys.begin(), m_keys.end());
+        auto source = std::make_shared<ChangedCandidates>(
+            std::static_pointer_cast<const CandidatePiles>(m_source), highestKey);
+        source->setSettings(key, settings);
+        m_source = std::move(source);
     }
     ownSource();
     appendRow(key, row);
